When the user switches between the light and dark theme while a report list is open, highlighted rows keep their old tint and failed rows keep their old warning red. Both should take the new theme's colours at once, so that these rows stay readable.

The tint comes from `highlight()`, which reads `Theme::colors().secondaryFixed` once, sets its alpha to 0.3 and returns a plain `QColor`. A tile that receives that value cannot tell which colour role it came from, so a later theme change cannot correct it. The warning colour of a failed row has the same weakness: `destructiveText()` also returns a plain colour, the kit's red in the light theme and a lighter red in the dark one. The `ReportList` constructor follows only its model, and a theme change alters no record, so nothing there makes the rows again.

The constructor already has the means to replace a row. `followRowsInColumn` answers the model's `dataChanged` by deleting the row's widget and calling `makeRow()` again, which should read the current colours. So I listen to `Theme::changed` and emit `dataChanged` for the rows concerned. Resetting the model would also work, but it would rebuild the whole list for the sake of a few rows. Setting the colour on the existing tile is not possible, because `DefaultTile` has no setter for its background. I pass the list as the connection's context, so the connection ends with the list.

Take three rows made in the light theme, where only row 1 has `failed` set. Today a switch to dark emits nothing for the list, and row 1 keeps the red `0xD20606`. With the change, `dataChanged` goes out for row 1 alone, and its new trailing text gets `0xFF8A80`, while rows 0 and 2 keep their widgets. If row 0 is also `highlighted`, it is made again too, and its tint comes from the dark `secondaryFixed`. Header rows are skipped whatever their flags say, because a header is probably a plain line of text that takes neither colour.

A pointer obtained earlier from `rowWidget()` for such a row becomes stale after a theme change, as it already does when the row's data changes. The row count stays the same during the loop, because `dataChanged` replaces widgets and not records. A test should switch the theme with one plain, one highlighted and one failed row, then check that the plain row's widget is the same object and that the other two show the new colours.

@@ -39,6 +39,13 @@
     return color;
 }
 
+// Whether the row's tile is handed a colour read from the theme when it is made: the tint of a
+// highlighted row, the warning red of a failed one.
+bool holdsThemeColor(const ReportRow &row)
+{
+    return !row.isHeader && (row.highlighted || row.failed);
+}
+
 }  // namespace
 
 ReportTab::ReportTab(QWidget *content, ReportTabLoad load, QWidget *parent)
@@ -109,6 +116,16 @@
     // The model has to exist before the rows are followed, since makeRow() reads its records.
     m_model = new ReportRowsModel(this);
     m_rows = lists::followRowsInColumn(m_model, m_column, this, [this](int row) { return makeRow(row); });
+    // Such a colour is a plain value that cannot follow the theme, so the rows that hold one are
+    // made anew, the way a change of their record does it. The other rows keep their widgets.
+    connect(&Theme::instance(), &Theme::changed, this, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (holdsThemeColor(m_model->record(row))) {
+                const QModelIndex index = m_model->index(row);
+                Q_EMIT m_model->dataChanged(index, index, {ReportRowsModel::RowRole});
+            }
+        }
+    });
 }
 
 QWidget *ReportList::rowWidget(int row) const
